The Width and Height fields of a canvas size each take one number. A size written as the editor itself writes it, such as 64×32, gives no value when it is typed or pasted into one of them, so the user has to take it apart by hand.

A valid size typed or pasted into either field, with x, X or × between its sides, should fill both. Typing 64x in Width should keep 64 there and move on to Height with its text selected. A size with a side outside 1 to 2048 should stay as written, and parseCanvasSide should answer as before.

The two canvas size fields work separately today. addCanvasSizeFields builds them, puts the "Max: 2048×2048" line below them and returns them, and nothing ties one field to the other. The new canvas and resize canvas dialogs then pass the text of their Width field to parseCanvasSide, and they probably do the same for Height.

parseCanvasSide trims the text and calls toInt, which clears ok on any stray character. That is right for one side, but it makes a whole size worthless. If I paste "64×32" into Width, the field holds exactly that text, parseCanvasSide gives nothing for it, and Height keeps whatever it had. The editor writes sizes in this very form through sizeText, so it is a likely thing to copy or type.

I don't want parseCanvasSide to accept such text. It answers for one side, and for "64×32" it would have to pick a side without knowing which field the text came from. Its callers also rely on getting nothing for text that is not a single number. The better moment is while the user edits, when the field is known and the other one is at hand. So the function keeps its behaviour, and only its comment gains a sentence about whole sizes.

The signal to use is QLineEdit::textEdited. It follows typing and pasting but not setText, so a dialog that fills the fields from a preset or from the current canvas does not trigger any of this. It also means that my own setText calls cannot start the handler again. textChanged would fire for both kinds of change and would need a guard.

For the parsing I split the text at x, X or × and require exactly two parts. Each part goes through parseCanvasSide, so blanks around a side are ignored and the limits remain in one place. The left part must be a valid side. The right part must be valid or blank, and blank means that the user has just typed the sign. Anything else gives nothing, and the field keeps its text as it does now.

The two fields need different treatment because textEdited arrives after every key. In Width, typing "64x" already says that the width is finished. I put 64 back into Width and call focusField on Height, which selects its text, so the next digits replace the old height. Until then Height keeps its number. A pasted "64×32" takes the same path, except that Height receives 32 before it is focused.

In Height, "64x" has to wait, since the height is still to come and the user is already in the right field. At "64x3" the text is a valid size, so Width becomes 64 and Height becomes 3. The cursor must then be at the end with nothing selected, because a following 2 has to make 32. QLineEdit::setText leaves the cursor there, and TextField::setText probably just passes the text on. Calling focusField here would select the 3, and the 2 would replace it, so this handler leaves the focus alone.

With concrete values: suppose the fields hold 16 and 16, and "64×32" is pasted over the text in Width. Under the present lines Width holds "64×32", Height holds "16", and parseCanvasSide gives nothing for Width. Under the new lines the fields hold "64" and "32", and each parses to its number. With "4096x32" nothing is split either way, because 4096 is above 2048, and the user still sees what was written.

Some odd inputs fall out of the same rule. "0x20" stays, because 0 is not a valid side, so hexadecimal-looking text is not turned into a size. "64x32x8" has three parts and stays. If someone repairs "4096x32" in Width by deleting the 4, the text becomes "096x32", which is valid, so it splits at once into 96 and 32. That is a little sudden, but it is what the text says. I write the numbers back with QString::number, so the leading zero disappears.

The handlers are connected inside addCanvasSizeFields, before the dialog gets the fields. Qt calls slots in the order of connection, so a dialog's own textEdited slot runs after both fields are filled. The signal's argument is still the unsplit text, however, and the field filled from the other one sends no textEdited of its own. Slots that read the fields' text() get the right values; I still have to check that the slots in both dialogs do so. Another cost is that setText clears the line edit's undo history, which I accept here.

Lifetime is simple. Each connection has one field's line edit as sender and the other field as context object, so it ends when either is destroyed, and the lambdas copy only the two pointers. The regular expression is a function-local constant, so no call influences a later one. The opening comment should still mention the connections, since they outlive the call.

Tests should send real key events or a paste, because setText bypasses the feature. They should pin "64×32" pasted into each field, "64x" typed in Width with Height keeping its number, and "64x32" typed key by key in Height ending as 64 and 32. They should also check that "4096x32" and "0x20" remain as written, and that parseCanvasSide still gives nothing for "64x32".

@@ -1,13 +1,16 @@
 /*
  * Builds the widgets that dialogs have in common and turns typed canvas sizes into numbers. The
  * widgets are made without a parent argument, so the caller has to put them into a layout or
- * dialog that takes them over. Nothing here keeps state between calls.
+ * dialog that takes them over. Nothing here keeps state between calls: what ties the two canvas
+ * size fields together is a pair of signal connections, which go with the fields.
  */
 #include "app/dialogs/dialog_parts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/theme/theme.h"
@@ -38,6 +41,26 @@
 }
 
 namespace {
+
+// A canvas size written in one text, "64x32". The height is missing while the text still ends at
+// the sign, "64x".
+struct WrittenSize {
+  int width;
+  std::optional<int> height;
+};
+
+// Takes the sign sizeText() writes and the letter typed in its place. Both sides keep to the rules
+// of parseCanvasSide(), so 4096x32 and 0x20 give nothing, and neither does a text with two signs.
+std::optional<WrittenSize> parseWrittenSize(const QString& text) {
+  static const QRegularExpression kTimesSign(QStringLiteral("[xX\u00D7]"));
+  const QStringList sides = text.split(kTimesSign);
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = parseCanvasSide(sides.at(0));
+  const std::optional<int> height = parseCanvasSide(sides.at(1));
+  const bool heightToCome = sides.at(1).trimmed().isEmpty();
+  if (!width || (!height && !heightToCome)) return std::nullopt;
+  return WrittenSize{*width, height};
+}
 
 class PreferredWidth : public QWidget {
  public:
@@ -85,6 +108,29 @@
   field->edit()->selectAll();
 }
 
+namespace {
+
+// Typing the sign ends the width, so the keyboard goes on to Height, whose text is selected for
+// the next digits to replace. Until they come Height keeps its number.
+void takeSizeFromWidth(const CanvasSizeFields& fields, const QString& text) {
+  const std::optional<WrittenSize> size = parseWrittenSize(text);
+  if (!size) return;
+  fields.width->setText(QString::number(size->width));
+  if (size->height) fields.height->setText(QString::number(*size->height));
+  focusField(fields.height);
+}
+
+// Here the height is typed after the sign, so the text is left alone until it has one. Nothing is
+// selected afterwards: 64x3 becomes 64 and 3, and a 2 typed next has to make 32.
+void takeSizeFromHeight(const CanvasSizeFields& fields, const QString& text) {
+  const std::optional<WrittenSize> size = parseWrittenSize(text);
+  if (!size || !size->height) return;
+  fields.width->setText(QString::number(size->width));
+  fields.height->setText(QString::number(*size->height));
+}
+
+}  // namespace
+
 CanvasSizeFields addCanvasSizeFields(const Theme& theme, QVBoxLayout* column) {
   constexpr int kTimesSize = 18;
   constexpr int kHintSize = 11;
@@ -103,11 +149,18 @@
   column->addSpacing(8);
   column->addWidget(dialogLine(QStringLiteral("Max: 2048\u00D72048"), theme.font(kHintSize),
                                theme.onSurfaceVariant()));
+  // textEdited follows typing and pasting only, so sizes that a dialog sets itself pass by. The
+  // other field is the context object, which ends the connection when either field goes.
+  QObject::connect(made.width->edit(), &QLineEdit::textEdited, made.height,
+                   [made](const QString& text) { takeSizeFromWidth(made, text); });
+  QObject::connect(made.height->edit(), &QLineEdit::textEdited, made.width,
+                   [made](const QString& text) { takeSizeFromHeight(made, text); });
   return made;
 }
 
 // toInt() clears ok for empty text, stray characters and overflow, and the range check does the
-// rest: 64 with blanks around it gives 64, while 0, 12.5 and an empty field give nothing.
+// rest: 64 with blanks around it gives 64, while 0, 12.5 and an empty field give nothing. A whole
+// size such as 64x32 gives nothing either; the fields take it apart while it is typed or pasted.
 std::optional<int> parseCanvasSide(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
